A backslash that is dropped from an option text, because it stands before a line feed or at the very end, still produces a word when nothing else belongs to that word. MOORSIFT_OPTIONS holding `-i \`, a line feed and an indented `-n` therefore splits into three words, the middle one empty, although the user only continued a line. Such a backslash should leave no word behind, while `""` and `''` keep giving an empty word. Other texts must split as they do today, and an unclosed quote must still be refused. The comment justifying the buffer sizes should also state the real bound.

The fault comes from when a word is counted. The loop in `split_option_words` skips blanks, and if the next byte is not a NUL it stores `words[count++] = out` before `copy_word` has looked at anything. From then on a word exists whatever `copy_word` finds. `copy_word` always finishes with `*to++ = '\0'`, so a word made of nothing but a dropped backslash comes out as an empty string.

Take the text `-i \`, a line feed, a space and `-n`. Under the present lines the first word is `-i`. The loop then stops at the backslash, which is not blank, and records a second word. `copy_word` steps over the backslash and the line feed, meets the space, and ends the word with a NUL. The third word is `-n`, so `count` is 3 and the middle word is empty. If `-n` followed the line feed directly, the same call of `copy_word` would go on into it and the result would be the right two words. Indenting the continued line is what breaks it, and that is a natural way to write a long option text.

A backslash at the end goes the same way. For `-i \` with nothing after it, the backslash branch breaks out of the loop at the NUL, yet the word was already counted, so the result is `-i` and an empty word. `command_line.cpp` feeds this function the option text, and `driver.h` says that a backslash before a line feed or at the end is dropped. An empty word there probably ends up as an area operand nobody typed, although what the option reader does with it still has to be checked.

The cure is to let a word start only when something belongs to it: a quote, or a byte that is kept. I replace `copy_word` with `write_words`, which walks the whole text and carries an `in_word` flag. `start_word` records the word's address and sets the flag if no word is under way. A blank ends the current word with a NUL, if there is one. The branch that drops a backslash calls neither, so it cannot create a word and cannot end one either.

The smaller alternative is to keep `copy_word` and teach the loop in `split_option_words` to skip a backslash and line feed along with blanks. That would work, but the rule for dropped backslashes would then live in two places, once between words and once inside them, and the two would have to agree on the backslash at the end as well. With the flag, the existing backslash branch stays the single place outside quotes that decides what is dropped.

Quotes need a deliberate call. `""` and `''` hold no bytes, yet each must give an empty word, so `start_word` runs on the quote itself and does not wait for a byte. In the single-quote branch it comes after the check for the closing quote, and in the double-quote branch it comes before the loop. An escaped line feed inside double quotes lies within a word that the quote has already started, so `"` followed by a backslash, a line feed and `"` stays one empty word.

With the new lines, the first example runs as follows. `-` starts the first word, the space ends it, the backslash and line feed pass without effect, the next space finds no word to end, and `-` starts the second word. `count` is 2. For `-i \` the loop breaks with `in_word` false, so no NUL is written and `count` is 1. For `a\` the flag is still true at the break, so the word `a` gets its NUL as before. A text holding only a backslash gives no words at all, just as a blank text does.

The comment on the buffer sizes also needs attention. It says words are set apart by a blank or quotes, but quoted and unquoted runs side by side make one word, so only a blank separates them. The real bound is tighter. Each kept byte comes from a byte of the text, and each NUL except the last can be charged to the blank after its word, which gives `length + 1` bytes. At most every second byte can start a word, so `length / 2 + 1` pointers are enough. For `a b` the length is 3, the output fills exactly 4 bytes, and 2 pointers are used.

The failure path has to keep its promise that `*split` is all zero on anything but `SPLIT_OK`. I therefore fill a local `SplitWords` called `written` and assign it to `*split` only once `write_words` has succeeded. On an open quote, `free_split_words` releases both blocks through `written`, and the result is `SPLIT_OPEN_QUOTE` as today. Both blocks remain separate heap blocks, so callers release a result exactly as they do now.

Tests should pin the continuation with an indented next line, the same text without the indent, a lone backslash after a blank, and a text made only of a backslash and a line feed. Next to these belong `""`, `''` and a dropped line feed directly before `""`, which must each still give one empty word. An unclosed quote after a complete word should keep returning `SPLIT_OPEN_QUOTE`.

The tighter sizes deserve a case that fills them completely, such as single letters separated by single blanks, run under an address checker. The fuzz target already quotes the words it gets and splits them again, so it should exercise the same bounds, and an existing expectation of an empty word for a bare dropped backslash would be the one thing to look for before this goes in.

@@ -18,21 +18,35 @@
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
 }
 
-// Copies the word that starts at *p (not blank) to *out, NUL-ended, and
-// moves *p past it and *out past the NUL. False when a quote is not closed.
-bool copy_word(const char** p, char** out)
+// Splits the text at in into split, whose arrays have room for all of it.
+// A word starts at its first quote or kept byte and runs up to a blank or
+// the end of the text, so a backslash that is dropped starts none. False
+// when a quote is not closed.
+bool write_words(const char* in, SplitWords* split)
 {
-    const char* in = *p;
-    char* to = *out;
-    while (*in != '\0' && !is_blank(*in)) {
-        if (*in == '\'') {
+    char* to = split->text;
+    bool in_word = false;
+    auto start_word = [&] {
+        if (!in_word)
+            split->words[split->count++] = to;
+        in_word = true;
+    };
+    while (*in != '\0') {
+        if (is_blank(*in)) {
+            if (in_word)
+                *to++ = '\0';
+            in_word = false;
+            ++in;
+        } else if (*in == '\'') {
             const char* close = std::strchr(in + 1, '\'');
             if (close == nullptr)
                 return false;
+            start_word();
             std::memcpy(to, in + 1, static_cast<size_t>(close - in - 1));
             to += close - in - 1;
             in = close + 1;
         } else if (*in == '"') {
+            start_word();
             for (++in; *in != '"'; ++in) {
                 if (*in == '\0')
                     return false;
@@ -48,16 +62,18 @@
             ++in;
             if (*in == '\0')
                 break;
-            if (*in != '\n')
+            if (*in != '\n') {
+                start_word();
                 *to++ = *in;
+            }
             ++in;
         } else {
+            start_word();
             *to++ = *in++;
         }
     }
-    *to++ = '\0';
-    *p = in;
-    *out = to;
+    if (in_word)
+        *to++ = '\0';
     return true;
 }
 
@@ -67,31 +83,22 @@
 {
     *split = {};
     size_t length = std::strlen(text);
-    // A word is never longer than its text, and words are apart by a blank
-    // or quotes, so count + 1 NULs and length bytes leave room for all.
-    auto* bytes = static_cast<char*>(std::malloc(2 * length + 2));
-    auto** words = static_cast<char**>(std::malloc((length / 2 + 2) * sizeof(char*)));
+    // A word is never longer than its text, and a blank stands between two
+    // words: each NUL but the last has a blank's room, and at most every
+    // second byte starts a word.
+    auto* bytes = static_cast<char*>(std::malloc(length + 1));
+    auto** words = static_cast<char**>(std::malloc((length / 2 + 1) * sizeof(char*)));
     if (bytes == nullptr || words == nullptr) {
         std::free(bytes);
         std::free(words);
         return SPLIT_NO_MEMORY;
     }
-    size_t count = 0;
-    char* out = bytes;
-    const char* p = text;
-    for (;;) {
-        while (is_blank(*p))
-            ++p;
-        if (*p == '\0')
-            break;
-        words[count++] = out;
-        if (!copy_word(&p, &out)) {
-            std::free(bytes);
-            std::free(words);
-            return SPLIT_OPEN_QUOTE;
-        }
+    SplitWords written = {words, 0, bytes};
+    if (!write_words(text, &written)) {
+        free_split_words(&written);
+        return SPLIT_OPEN_QUOTE;
     }
-    *split = {words, count, bytes};
+    *split = written;
     return SPLIT_OK;
 }
 
